The mouse tool tests compare whole pictures for the skew line and the alignment click, but a failure reports little more than that the bytes differ. The test patterns are periodic, so a cut some dots off can leave the same dots, and the window's picture is read without its lock while another thread may be changing it. No alignment test scrolls the view sideways first. Failures should name the first wrong dot, the pattern should expose a wrong shift, the comparison should hold the picture's lock, and alignment in a sideways scrolled main window should be covered.

The skew and alignment tests share one idea. They copy the window's picture, run `SkewPicture` or `ReallignTop` on the copy through a second `WINDATA`, drive the tool with real clicks, and compare the bytes. The idea is sound, because it checks that the clicks reach the transform with the right arguments. The weaknesses lie in the pattern, the comparison and the scroll position.

The pattern comes first, because it decides what the comparison can detect. `patterned()` writes `(x * 3 + y * 7) % usColour`, so each row repeats at least every `usColour` dots. The viewing window's test writes `(x + y) % 2`, which is a plain checkerboard. When `usColour` is 2, `patterned()` gives that same checkerboard, since 3 and 7 are both odd.

Take row 0 of the checkerboard as an example. Its dots run 0, 1, 0, 1 and so on. If the row is cut at column 12, it starts 0, 1, 0, 1; if it is cut at column 10, it starts exactly the same way. With an odd picture width the alternation even carries on from the end of one row into the row below, so the wrapped dots do not reveal the error either. Only the separate check on `usFirstdot` would tell the two columns apart, and that check says nothing about the dots themselves.

I therefore want dots without a short period. A `std::mt19937` with a fixed seed fits: the standard fixes its output, so the picture is the same in every run and a failure can be reproduced. A cleverer arithmetic formula would also work, but I would have to argue about its period for each grey count. With the generator, a row cut at column 10 and one cut at column 12 hold unrelated dots, so a wrong column shows in nearly all rows.

The number of grey levels stays a parameter. The main window keeps using `usColour`, as it does today, and the viewing window keeps its two levels, 0 and 1. Those two values fit a bitmap of any supported depth, so the viewing window's test needs no assumption about what its record holds in `usColour`.

Next is the comparison. Five checks call `std::memcmp` on the two buffers and look only at whether the result is 0. When one fails, the output shows a nonzero number or a fixed sentence, and someone has to add code to find out where the pictures part. The length also comes from the expected picture alone, so a window bitmap of another size would be read past its end or compared in part.

I replace those checks with a single helper, `pictureIs`, that returns a `::testing::AssertionResult`. It compares width, height and depth first, then the bytes, and only on a mismatch does it look for the first differing dot. If the window holds 0 at column 5 of row 7 where 1 is expected, and the dots before it agree, the present check reports no position, while the new one says that dot (5, 7) is 0, not 1. The byte comparison stays the criterion, so the check is no looser than before: a difference in the row padding alone still fails and gets its own message.

The helper also takes `PictureExclusion` for the window it reads. For the main window that is the reception exclusion, which `patterned()` already holds while it draws, and for a viewing window it is the record's own mutex. Today the skew test polls the main picture without any lock while the transform may still be running. The alignment test reads the picture as soon as `usFirstdot` reaches 38. That is safe only if the counter is written after the last dot, and whether `ReallignTop` does so would have to be checked. With the lock the order stops mattering, provided the transform runs under the same exclusion, as its contract asks of the caller.

Taking the lock inside the `qWaitFor` predicate should not deadlock. The predicate runs on the test's thread between rounds of event processing, when that thread is not itself painting or transforming. The search stops at the first wrong dot, so a poll that comes too early usually costs little more than the byte comparison, which keeps the 3000 ms limit reasonable.

The copy-and-transform setup appears three times with the same four steps, including the reset of `twin.hbm` at the end. I gather it into `transformed`, which takes the transform as a callable, and `aligned`, which supplies the `ReallignTop` arguments from the window's `rcnt` and a column. For the main window `rcnt` is set to 1 just before, so the first argument is the same `makeLong(1, 0)` as now. The copy is made under the lock, but the transform on the copy runs outside it, because the copy belongs to the test alone.

One check belongs in that shared step: the expected picture must differ from the present one. Otherwise a transform that left the pattern alone would produce an expectation that a tool doing nothing also meets. With the scattered dots, a shear of 200 dots or a cut at 12, 37 or 60 cannot plausibly leave the picture unchanged, so the check costs nothing and guards against someone choosing a weak pattern later.

The remaining gap is the scroll position. The alignment tests click at `37 - w()->aptlSClient.x` and `12 - v->aptlSClient.x`, which allows for a scrolled view, yet neither sets that offset. It is probably 0 in both, and then a window procedure that confused client columns with picture columns would pass.

The new test scrolls the main window 16 dots to the right, the size of one step of the crop tool's automatic scrolling, and calls `AdjScrollBar` so that the scroll bar agrees. It asserts that the offset is still 16 once the tool is on, then clicks at client column 44. The right answer is picture column 60, so `usFirstdot` must become 61; code that ignored the offset would cut at 44 and give 45. I write 44 as a literal, because a computed position would follow the offset wherever it went and hide a view that had moved.

I considered chaining several alignments in one picture, since `usFirstdot` accumulates, but that mixes two questions in one test. The refused skew lines and the click beyond the last column keep their meaning: the picture must equal the copy taken before the clicks. They gain the better message and the lock. The existing waits, clicks and flag checks stay in place, so the skew and alignment tests still demand what they do today, with a pattern on which a wrong shift shows.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstring>
+#include <random>
 
 #include "picture/transforms.h"
 #include "shell/display.h"
@@ -43,12 +45,62 @@
         send(hwndsave, WM_COMMAND, CMD_NEW);
         ASSERT_EQ(w()->usLinepels, width);
     }
-    void patterned()
-    {
-        std::lock_guard lock(ReceptionExclusion());
-        for (int y = 0; y < w()->hbm->height(); ++y)
-            for (int x = 0; x < w()->hbm->width(); ++x)
-                w()->hbm->setPixel(x, y, (x * 3 + y * 7) % w()->usColour);
+    // Fills a window's picture with scattered dots of the given number of grey
+    // levels. They have no short period, as stripes or a checkerboard have, so
+    // a shift by the wrong number of dots shows.
+    static void scatter(WINDATA* pvw, unsigned levels)
+    {
+        std::mt19937 dots(1); // the same picture in every run
+        std::lock_guard lock(PictureExclusion(pvw));
+        for (int y = 0; y < pvw->hbm->height(); ++y)
+            for (int x = 0; x < pvw->hbm->width(); ++x)
+                pvw->hbm->setPixel(x, y, static_cast<int>(dots() % levels));
+    }
+    void patterned() { scatter(w(), w()->usColour); }
+    // Whether a window's picture is the expected one, byte for byte; if not,
+    // the message names the sizes or the first wrong dot.
+    static ::testing::AssertionResult pictureIs(WINDATA* pvw, const platform::Bitmap& expected)
+    {
+        std::lock_guard lock(PictureExclusion(pvw));
+        const platform::Bitmap& got = *pvw->hbm;
+        if (got.width() != expected.width() || got.height() != expected.height() ||
+            got.bitCount() != expected.bitCount())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << got.width() << " x " << got.height() << " at " << got.bitCount()
+                   << " bits, not " << expected.width() << " x " << expected.height() << " at "
+                   << expected.bitCount();
+        if (std::memcmp(got.data(), expected.data(), expected.sizeBytes()) == 0)
+            return ::testing::AssertionSuccess() << "the picture is the same";
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (got.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure() << "dot (" << x << ", " << y << ") is " << got.pixel(x, y)
+                                                         << ", not " << expected.pixel(x, y);
+        return ::testing::AssertionFailure() << "only the padding of the rows differs";
+    }
+    // What a transform makes of a window's picture, worked out on a copy in a
+    // record of its own; the window's picture stays as it is.
+    template <typename Transform> static platform::Bitmap transformed(WINDATA* pvw, Transform transform)
+    {
+        platform::Bitmap copy;
+        {
+            std::lock_guard lock(PictureExclusion(pvw));
+            copy = *pvw->hbm;
+        }
+        WINDATA twin;
+        twin.hbm = &copy;
+        twin.usMaxlines = pvw->usMaxlines;
+        transform(&twin);
+        twin.hbm = nullptr;
+        EXPECT_FALSE(pictureIs(pvw, copy)) << "a tool that does nothing would pass with this pattern";
+        return copy;
+    }
+    // The window's picture with its line start moved to the given column.
+    static platform::Bitmap aligned(WINDATA* pvw, std::uint16_t column)
+    {
+        const auto first = static_cast<std::uint16_t>(pvw->rcnt);
+        return transformed(
+            pvw, [&](WINDATA* twin) { ReallignTop(twin, makeLong(first, 0), makeLong(column, 0), nullptr); });
     }
 };
 
@@ -175,14 +227,10 @@
 {
     patterned();
     w()->rcnt = 0;
-    platform::Bitmap expected = *w()->hbm;
-    WINDATA twin;
-    twin.hbm = &expected;
-    twin.usMaxlines = w()->usMaxlines;
     // A line leaning right by 10 dots over 100 rows, usMaxlines 2000, rcnt 0:
     // shift 2001 x 10 / 100 = 200.
-    SkewPicture(&twin, makeLong(0, 200), makeLong(0, 0), nullptr);
-    twin.hbm = nullptr;
+    const platform::Bitmap expected =
+        transformed(w(), [](WINDATA* twin) { SkewPicture(twin, makeLong(0, 200), makeLong(0, 0), nullptr); });
     command(CMD_SKEW);
     ASSERT_TRUE(w()->fSkewPos);
     EXPECT_EQ(QWidget::mouseGrabber(), client());
@@ -196,9 +244,8 @@
     EXPECT_EQ(w()->ptlSkewPel.x, 10);
     EXPECT_EQ(w()->ptlSkewPel.y, 100);
     QTest::qWait(0);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::memcmp(w()->hbm->data(), expected.data(), expected.sizeBytes()) == 0; }, 3000))
-        << "the picture was not straightened by 200 dots";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pictureIs(w(), expected)); }, 3000))
+        << "the picture was not straightened by 200 dots: " << pictureIs(w(), expected).message();
 }
 
 TEST_F(MouseToolTest, ANearlyHorizontalSkewLineIsRefused)
@@ -213,7 +260,7 @@
         click(at(100 + dx, 200 + dy));
         QTest::qWait(30);
         EXPECT_FALSE(w()->fSkewLine || w()->fSkewPos);
-        EXPECT_EQ(std::memcmp(w()->hbm->data(), before.data(), before.sizeBytes()), 0) << dx << "," << dy;
+        EXPECT_TRUE(pictureIs(w(), before)) << dx << "," << dy;
     }
 }
 
@@ -244,17 +291,12 @@
     patterned();
     w()->rcnt = 1;
     w()->aptlSBase.y = 1;
-    platform::Bitmap expected = *w()->hbm;
-    WINDATA twin;
-    twin.hbm = &expected;
-    twin.usMaxlines = w()->usMaxlines;
-    ReallignTop(&twin, makeLong(1, 0), makeLong(37, 0), nullptr);
-    twin.hbm = nullptr;
+    const platform::Bitmap expected = aligned(w(), 37);
     command(CMD_ALIGN);
     click(at(37 - w()->aptlSClient.x, 100));
     EXPECT_FALSE(w()->fAlign);
     ASSERT_TRUE(QTest::qWaitFor([&] { return w()->usFirstdot == 38; }, 3000));
-    EXPECT_EQ(std::memcmp(w()->hbm->data(), expected.data(), expected.sizeBytes()), 0);
+    EXPECT_TRUE(pictureIs(w(), expected));
 
     // A click beyond the last column is ignored.
     newPicture(200, 300);
@@ -265,7 +307,26 @@
     QTest::qWait(50);
     EXPECT_FALSE(w()->fAlign);
     EXPECT_EQ(w()->usFirstdot, 0);
-    EXPECT_EQ(std::memcmp(w()->hbm->data(), before.data(), before.sizeBytes()), 0);
+    EXPECT_TRUE(pictureIs(w(), before));
+}
+
+TEST_F(MouseToolTest, AlignInAScrolledViewCutsAtThePictureColumn)
+{
+    // The view 16 dots right of the picture's left edge.
+    w()->aptlSClient.x = 16;
+    AdjScrollBar(w());
+    patterned();
+    w()->rcnt = 1;
+    w()->aptlSBase.y = 1;
+    const platform::Bitmap expected = aligned(w(), 60);
+    command(CMD_ALIGN);
+    ASSERT_EQ(w()->aptlSClient.x, 16) << "the tool moved the view";
+    // Column 44 of the client shows column 60 of the picture.
+    click(at(44, 100));
+    EXPECT_FALSE(w()->fAlign);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w()->usFirstdot == 61; }, 3000))
+        << "the line start moved by " << w()->usFirstdot;
+    EXPECT_TRUE(pictureIs(w(), expected));
 }
 
 TEST_F(MouseToolTest, AlignInAViewingWindowActsDirectly)
@@ -276,20 +337,13 @@
     WINDATA* v = WindowData(view->hwnd());
     ASSERT_TRUE(QTest::qWaitFor([&] { return v->hbm != nullptr; }, 3000));
     ASSERT_EQ(v->hwndProcess, 0u);
-    for (int y = 0; y < v->hbm->height(); ++y)
-        for (int x = 0; x < v->hbm->width(); ++x)
-            v->hbm->setPixel(x, y, (x + y) % 2);
-    platform::Bitmap expected = *v->hbm;
-    WINDATA twin;
-    twin.hbm = &expected;
-    twin.usMaxlines = v->usMaxlines;
-    ReallignTop(&twin, makeLong(static_cast<std::uint16_t>(v->rcnt), 0), makeLong(12, 0), nullptr);
-    twin.hbm = nullptr;
+    scatter(v, 2); // two levels fit a bitmap of any depth
+    const platform::Bitmap expected = aligned(v, 12);
     send(view->hwnd(), WM_COMMAND, CMD_ALIGN);
     QWidget* c = view->client();
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, QPoint(12 - v->aptlSClient.x, 50));
     EXPECT_EQ(v->usFirstdot, 13);
-    EXPECT_EQ(std::memcmp(v->hbm->data(), expected.data(), expected.sizeBytes()), 0);
+    EXPECT_TRUE(pictureIs(v, expected));
     post(view->hwnd(), WM_CLOSE);
     QTest::qWait(30);
 }
